The diagnostic log promises that each call writes one whole line, never interleaved with another thread's. The writer's queue promises that any thread may post blocks and that they are taken in order. The Windows core tests never have several threads writing to the log or posting to the queue at the same time, so a fault in the locking of either could go unnoticed. Please add coverage for two threads using each of them at once. It should show that no line or block is lost or damaged, and that each thread's own order is kept.

The serial component has a main thread and two worker threads, and comms_log.h says that all three write to the one log file. It also says that each call writes one whole line that is never interleaved with another thread's. The log check that ends just before LineErrorFlagsReadAsTheCommEventText compares the complete file with two expected lines, the last one being "Stopping the Comm". That settles the texts and the line ends, but a file of two lines says very little about what happens when two threads call LogLine together.

The writer's queue has a similar gap. WriteQueue guards its deque with a mutex, and its header allows any thread to post. The checks just before the notification channel tests cover refusal: Post returns false and TryTake gives nothing. They do not show two posting threads competing for the same deque. If the lock around the insertion were dropped by mistake, those two checks would still pass, because a refused post adds no block.

I want the same arrangement for both cases: two threads that each know their own number, started together and joined before the results are read. A small helper in the anonymous namespace, RunOnThreads, does this. It takes a thread count and a std::function that receives the thread number, so the file should include <functional> directly. Writing the start and join loops out in both tests would also work, but the helper keeps each test down to what it posts and what it expects. Because it joins every thread before it returns, the main thread can read the results without any locking of its own.

For the log, each thread writes 200 lines of the form "0 line 7" or "1 line 7". After the log is closed, the test reads the file line by line, picks the thread from the first character and compares the whole line with the next text expected from that thread. Interleaving between the two threads is allowed, since the header promises nothing about their relative order. I read the file in text mode, so on Windows std::getline gives the text without the carriage return, and the exact line ends stay the business of the existing comparison.

One example shows what this catches. Suppose LogLine wrote the text and the line end as two unguarded steps. A file with only two lines written one after the other would still match today. With two threads, the file could contain "0 line 71 line 3" followed by an empty line. The new test takes the first of these as thread 0's line, expects "0 line 7", and fails. The empty line fails as well: line[0] on an empty std::string is the null character, so the line is compared with thread 0's next text and does not match.

For the queue, each block carries the thread number in its first byte and a counter in its second. The counter runs from 0 to 199, so it fits in one byte without wrapping. If the queue yields {0, 0}, {1, 0}, {0, 1}, both sequences advance and the test accepts the order. If it yields {0, 1} before {0, 0}, the first comparison is 1 against 0 and the test fails.

Order alone does not prove that everything arrived, because a thread whose last entries are lost still leaves a correct prefix. Both tests therefore also compare the two final counters with 200. That covers an empty log file or an empty queue too, where the reading loop would not run at all and no comparison would be made.

I take the blocks only after both threads have ended, and I do not run a writer alongside them. WaitForInput waits without limit, so a missed signal would hang the test run instead of failing a check, and guarding against that would need considerably more code around a different question. The log file name is cleared before the results are read, so a failing comparison does not leave the log pointed at the temporary folder. All the expectations follow from what the two headers already promise, so the component itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "device/comms_log.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `body` on `count` threads at once, each given its number, and waits for all of them.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(Win32CommsLog, ErrorTextsAreTheSystemsUsEnglishOnesOnOneLine) {
     // Wine words a few texts its own way.
@@ -57,6 +69,31 @@
                        "\"\r\nStopping the Comm\r\n");
 }
 
+TEST(Win32CommsLog, LinesFromTwoThreadsStayWholeAndInOrder) {
+    constexpr int kPerThread = 200;
+    const auto text = [](int t, int i) { return std::to_string(t) + " line " + std::to_string(i); };
+    TempDir dir;
+    const std::string path = dir.File("threads.log");
+    SetCommsLogFileName(path);
+    OpenCommsLog();
+    RunOnThreads(2, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            LogLine(text(t, i));
+        }
+    });
+    CloseCommsLog();
+    SetCommsLogFileName("");
+    std::ifstream in(path);
+    int next[2] = {0, 0};
+    // The threads' lines may alternate in any way, but each one must be whole.
+    for (std::string line; std::getline(in, line);) {
+        const int t = line[0] == '1' ? 1 : 0;
+        EXPECT_EQ(line, text(t, next[t]++));
+    }
+    EXPECT_EQ(next[0], kPerThread);
+    EXPECT_EQ(next[1], kPerThread);
+}
+
 TEST(Win32CommsLog, LineErrorFlagsReadAsTheCommEventText) {
     // Each named flag is listed, joined by "and", followed by the mask in decimal: CE_FRAME alone
     // gives 8, and with CE_OVERRUN (2) and CE_RXPARITY (4) it gives 14.
@@ -125,6 +162,25 @@
     // taken.
     EXPECT_FALSE(queue.Post(CommBlock(a, 1)));
     EXPECT_FALSE(queue.TryTake().has_value());
+}
+
+TEST(Win32WriteQueue, PostsFromTwoThreadsAreAllKeptInOrder) {
+    constexpr int kPerThread = 200;
+    WriteQueue queue;
+    RunOnThreads(2, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(t),
+                                           static_cast<std::uint8_t>(i)};
+            queue.Post(CommBlock(bytes, 2));
+        }
+    });
+    int next[2] = {0, 0};
+    while (auto block = queue.TryTake()) {
+        const int t = block->bytes[0];
+        EXPECT_EQ(block->bytes[1], next[t]++) << "thread " << t << " out of order";
+    }
+    EXPECT_EQ(next[0], kPerThread);
+    EXPECT_EQ(next[1], kPerThread);
 }
 
 TEST(Win32NotificationChannel, PostsFromWorkersArriveInOrderOnTheOwningThread) {
